A daemon started by a process whose own standard input, output or error is closed does not come up properly. `start_daemon` can leave it with a standard descriptor closed, so the next file it opens lands there. In the worst case the write end of the ready pipe is overwritten, and the starter sees the pipe end with neither an answer nor a failure. Whichever of descriptors 0 to 2 the starter has closed, the daemon should have all three open on /dev/null or its log, and its ready pipe should work. Failure texts should stay as they are.

`ready_daemon` opens /dev/null and, if one is named, the log. It then copies them over descriptors 0 to 2 with `dup2`, and the `Fd` objects close the originals when the function returns. This is only right if the originals lie above 2. The kernel hands out the lowest free number, so a starter with a standard descriptor closed breaks that assumption, and nothing here checks for it.

The mild case is a starter with only descriptor 0 closed and a log configured. Assuming 3 and up are free, `make_pipe` gives `ours` = 0 and `theirs` = 3. The process between closes `ours`, so in the daemon /dev/null opens on 0 and the log on 4. `dup2(0, 0)` does nothing, the log goes onto 1 and 2, and on return the destructor of `nothing` closes 0. The body then runs with standard input closed, and the next file it opens becomes its standard input.

The bad case is a starter with 0 and 1 closed and no log. The pipe is then `ours` = 0 and `theirs` = 1. In the daemon /dev/null opens on 0, and `dup2(0, 1)` replaces the write end of the ready pipe. Whatever the body writes there goes to /dev/null, and the starter reads the end of the pipe at once. `daemon_failure` returns an empty string for that, so the starter has neither an answer nor a reason.

`prepare_process` puts /dev/null on closed standard descriptors, and a process that has called it is safe. But what `start_daemon` asks of its caller is to call it before starting threads and to read the pipe with a bound, not to call `prepare_process` first. Calling it from here would change the starter's own descriptors as a side effect, which a function for starting a daemon should not do. I prefer to make the descriptor handling correct by itself.

The rule I want is that any descriptor used while replacing the standard three must itself be above them. A small helper, `above_standard`, takes a descriptor number and returns it unchanged if it is negative or already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Using that command keeps the new descriptor close-on-exec, as every descriptor of the harness should be. The helper restores `errno` after its `close`, so that a failed duplication is still reported with the right reason. A failed `open` passes through as -1 with its own `errno`.

The alternative is to compare numbers at each `dup2` and release the `Fd` when source and target coincide. That covers /dev/null landing on 0, but not /dev/null landing on 1 while the log is copied over it, nor the ready pipe sitting on a standard number. There is also the close-on-exec flag, which `dup2` leaves set when both numbers are equal. Moving everything up first removes all these cases together, because source and target can then never be the same.

The ready pipe's write end has to move before the daemon touches its descriptors. I do this in `start_daemon` right after `make_pipe`, while there is still only one process. If no descriptor is to be had, `fail` throws a `std::system_error` in the starter, just as it does for the first fork. Doing it inside the daemon would need a way to report the failure through the very pipe that could not be moved. The read end stays where it is, since the process between closes its copy before the daemon exists.

The replacing itself goes into a function of its own, `replace_standard`, which gets only the log's path. The scope then does useful work: `nothing` and `logged` are closed when it returns, before `close_all_but` runs. The list of kept descriptors therefore needs only `setup.kept` and the ready pipe, and the remark about a -1 among them can go. The body sees the same as before in the ordinary case, because those two descriptors were closed before it ran anyway.

With the failures now split between two functions, I let one helper, `why_failed`, build the "what: reason" text from `errno`, and use it for the second fork's failure too. The texts come out the same: setsid, /dev/null, the log's path, dup2, the closing of the starter's descriptors and fork each keep their wording. This matters because the starter passes the text on to people; the Wine server keeper's helper, for instance, prints it after saying that the keeper could not start.

In the mild case after the change, `theirs` is already 3 and stays. /dev/null opens on 0 and moves to 4, the log then opens on the freed 0 and moves to 5, and the three `dup2` calls put 4 on 0 and 5 on 1 and 2. In the bad case `theirs` moves from 1 to 3, /dev/null goes from 0 to 4 and then onto 0, 1 and 2, and closing 4 leaves all three standing. The body's answer on 3 reaches the starter.

When descriptors 0 to 2 are all open in the starter, `above_standard` returns each number as it came and makes no system call. One limit remains: a number from 0 to 2 in `setup.kept` is still replaced, as it is today. The body knows a kept descriptor by its number, so moving it would not help, and a starter that must keep such a descriptor has to open it higher.

A test should fork a starter, close 0 in one case and 0 and 1 in another, and call `start_daemon` with a body that checks 0, 1 and 2 with `fcntl(F_GETFD)` and writes the result on the ready pipe. `read_to_end_within` should bring back that answer. Running the cases with and without a log is worthwhile, because the log's descriptor is what makes 1 and 2 differ from 0. A log path that cannot be opened should still yield the marker followed by the path and the reason.

@@ -3,7 +3,8 @@
  * the read end of a pipe on which the daemon reports. The daemon first leaves the session, ignores
  * the usual stopping signals and swaps its descriptors; a failure there goes down the pipe behind
  * a marker, which daemon_failure strips. Otherwise the body receives the write end and says what
- * it likes.
+ * it likes. A starter may have standard descriptors closed, so that new ones land there; the write
+ * end and what replaces the standard descriptors are therefore moved above them first.
  */
 #include <harness/daemon.hpp>
 
@@ -21,34 +22,61 @@
 namespace harness {
 namespace {
 
+// That `what` failed, and why, from errno.
+std::string why_failed(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Takes `fd` and gives the same open file on a descriptor above the standard three, so that
+// replacing those cannot touch it; -1, with errno set, when `fd` is -1 or cannot be moved.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Puts /dev/null on the standard input, and the log, or /dev/null when `log` is empty, on the
+// standard output and error; what failed, or nothing.
+std::string replace_standard(const std::string& log)
+{
+    const Fd nothing(above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!nothing.open())
+        return why_failed("/dev/null");
+    const Fd logged(above_standard(
+        log.empty() ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+    if (!log.empty() && !logged.open())
+        return why_failed(log);
+    const int out = logged.open() ? logged.get() : nothing.get();
+    if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
+        || ::dup2(out, STDERR_FILENO) < 0)
+        return why_failed("dup2");
+    return "";
+}
+
 // Readies this process as a daemon; what failed, or nothing.
 std::string ready_daemon(const DaemonSetup& setup, int ready)
 {
     if (::setsid() < 0)
-        return std::string("setsid: ") + std::strerror(errno);
+        return why_failed("setsid");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         static_cast<void>(std::signal(sig, SIG_IGN));
     if (!setup.name.empty())
         ::prctl(PR_SET_NAME, setup.name.c_str());
-    const Fd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nothing.open())
-        return std::string("/dev/null: ") + std::strerror(errno);
-    const Fd logged(setup.log.empty() ? -1
-                                      : ::open(setup.log.c_str(),
-                                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!setup.log.empty() && !logged.open())
-        return setup.log + ": " + std::strerror(errno);
-    const int out = logged.open() ? logged.get() : nothing.get();
-    if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
-        || ::dup2(out, STDERR_FILENO) < 0)
-        return std::string("dup2: ") + std::strerror(errno);
-    // With no log, logged is -1 here; close_all_but drops that value.
+    const std::string unreplaced = replace_standard(setup.log);
+    if (!unreplaced.empty())
+        return unreplaced;
+    // What was opened for the standard descriptors is closed again by now, so only the ready pipe
+    // joins what the starter asked to keep.
     std::vector<int> kept = setup.kept;
     kept.push_back(ready);
-    kept.push_back(nothing.get());
-    kept.push_back(logged.get());
     if (!close_all_but(kept))
-        return std::string("closing its starter's descriptors: ") + std::strerror(errno);
+        return why_failed("closing its starter's descriptors");
     return "";
 }
 
@@ -80,6 +108,12 @@
     Fd ours;
     Fd theirs;
     std::tie(ours, theirs) = make_pipe();
+    // The daemon replaces its standard descriptors, so its end of the pipe must not be one. Moved
+    // here, before any fork, a failure can still be thrown.
+    const int moved = above_standard(theirs.release());
+    if (moved < 0)
+        fail("moving the ready pipe");
+    theirs.reset(moved);
     const pid_t between = ::fork();
     if (between < 0)
         fail("fork");
@@ -87,7 +121,7 @@
         ours.reset();
         const pid_t daemon = ::fork();
         if (daemon < 0) {
-            write_all(theirs.get(), daemon_failed + std::string("fork: ") + std::strerror(errno));
+            write_all(theirs.get(), daemon_failed + why_failed("fork"));
             ::_exit(1);
         }
         if (daemon != 0)
